Cancelling an export that writes to a pipe, socket or other stream often does nothing. When the reader of the program's standard output stops reading, the wait check runs once and the export then hangs in the write. When a reader takes the movie slowly but steadily, the check is never called. When a socket's listener is slow to accept, the export hangs before the first byte, also unchecked.

In these three cases the wait check should run about every 100 ms for as long as the output holds the export up, so that a cancel takes effect promptly. Results and error codes should stay as they are.

The contract of `WriteOutput` is that `waitCheck` is called about every 100 ms while a stream or descriptor waits for its reader, and that it may throw to stop the export. The present stream code keeps that promise for a FIFO that has no reader yet, because `OpenStream` loops around a non-blocking open. It breaks the promise in three other waits, each for a different reason.

The first is in `WaitToWrite`. It polls for up to 100 ms, calls `waitCheck` when nothing is ready, and then returns true whether or not there is room. `WriteThrough` takes true as permission and calls `write`. On a non-blocking descriptor that is harmless, because `write` fails with `EAGAIN` and the loop comes round again. On a blocking descriptor, which standard output normally is, the `write` itself waits inside the kernel, and no further check happens.

Take a movie of 100000 bytes going to `/dev/stdout`, which is a blocking pipe with the usual capacity of 65536 bytes, and a reader that has stopped. Sixteen pieces of 4096 bytes fill the pipe. For the seventeenth, `poll` times out after 100 ms, `waitCheck` runs once, and `write` blocks until the reader moves or goes away. If the user cancels one second later, nobody asks. With the new code, the seventeenth piece is not written until `poll` reports room, and the check runs about ten times in each second of standstill.

The second wait is a slow reader. `WaitToWrite` calls `waitCheck` only when one `poll` call ends without readiness. Suppose a reader takes 4096 bytes every 50 ms from a full pipe. Each `poll` then succeeds within 100 ms, so the check is never due by that rule. A movie of 1048576 bytes is 256 pieces; about 240 of them wait 50 ms each, which makes roughly 12 seconds without a single check. The check has to follow the clock and not the outcome of one `poll` call, which gives about 120 checks in the same example.

The third wait is `ConnectSocket`. It makes a blocking socket, and `connect` on a Unix stream socket waits in the kernel while the listener's queue is full. The function does not even receive `waitCheck`, so a listener that is slow to accept holds the export with no way out. The same socket is then used for writing and, being blocking, also falls into the first problem.

I put the timing into one small class, `CWaitCheck`, made once per stream write and handed to every step that can wait. It remembers when the next check is due. `Check` runs the check and starts a new period, `CheckIfDue` runs it only when 100 ms have passed, and `Remaining` gives the time left in the form `poll` takes. `Remaining` rounds up to a whole millisecond; rounding down would let `poll` return just before the check is due and make the loop spin with a timeout of 0. The clock is `steady_clock`, so a change of the system time neither delays checks nor brings a burst of them.

For the writing itself I replace the two functions with `CStreamWriter`. Its `WaitForRoom` loops until `poll` reports room, and starts each round with `CheckIfDue`. That one call covers both the reader that stands still and the one that takes a little at a time, since every piece passes through it. The pieces stay at `PIPE_BUF`, because a pipe that polls as writable can take that much without blocking.

The obvious shortcut would be to set `O_NONBLOCK` on the descriptor and keep the old loop. I do not want that for `kDescriptor`. The flag belongs to the open file description, which standard output commonly shares with the shell and with other programs, so they would start to see `EAGAIN` from their own writes. Restoring it afterwards does not help while the movie is being written, nor if the process is killed. For a socket there is a cleaner way, since `send` with `MSG_DONTWAIT` applies to one call only. I use it for every socket, inherited or opened here.

There is one behaviour of the old code that I keep on purpose. A device opened by name is non-blocking, and a driver may accept writes without ever reporting `POLLOUT`. Today the write is tried anyway after 100 ms and succeeds. If I insisted on readiness everywhere, such a device would never receive its movie. So the writer asks for the descriptor's flags once, and where a write returns at once it still tries after a timeout. Only a descriptor whose writes can block has to wait for readiness.

An interrupted `poll` also keeps its present meaning. Today `EINTR` leads straight to `waitCheck`, which matters when a signal is what carries the cancel, so `WaitForRoom` calls `Check` there without waiting for the period to end. `POLLERR` and `POLLNVAL` still become `EPIPE` and `EBADF`.

In `ConnectSocket` the socket becomes non-blocking. A full queue then shows as `EAGAIN`, and the same socket can try again. Between tries it calls `Pause`, which checks and then sleeps until the next check is due. That is exactly the rhythm `OpenStream` already has for a FIFO without a reader, so the FIFO loop uses `Pause` as well, and its first check still comes immediately. Other `connect` errors are returned as before, with `errno` saved across the close. The cost is that a connection may be made up to 100 ms after the queue gets room, which does not matter next to the length of an export.

The check may throw, and it can now do so while the new socket is open inside `ConnectSocket`. A plain `int` would leak there, so the socket is held in a `CDescriptor`, which needs a `Release` to hand the number on when the connection is made. In `WriteStream` the opened stream already sits in a `CDescriptor`, and `CPipeSignalHeld` restores the signal mask when an exception passes. An inherited descriptor is never closed by the writer.

A caller may notice that the check now also runs during a long write whose reader keeps up, because it goes by the clock. That is within the contract, and a short write that never waits still finishes without a check. An empty `waitCheck` stays allowed, since `Check` tests it before the call.

Tests should pin down each wait with a check that throws after a few calls. One gives `WriteOutput` a blocking pipe through `/dev/fd/N` that nobody reads, and expects the exception and a pipe that is still open. One drains a pipe in small steps faster than every 100 ms and expects more than one check. One uses a listening socket whose queue is already filled and never accepted, and expects the exception there too. A last one accepts after a delay and compares the received bytes with the movie, so that retrying the connection is shown to lose nothing.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,7 @@
 using base::files::WriteAll;
 
 constexpr int kMaxLinks = 40;  // as the kernel's own limit for one path
+constexpr std::chrono::milliseconds kCheckPeriod{100};  // between two checks while a stream waits
 
 std::string Join(const std::string& folder, const std::string& name) {
     return folder == "/" ? "/" + name : folder + "/" + name;
@@ -68,37 +70,111 @@
     target.inode = info.st_ino;
 }
 
-// Waits up to 100 ms for room to write; false with errno when the descriptor fails.
-bool WaitToWrite(int fd, const std::function<void()>& waitCheck) {
-    struct pollfd entry {};
-    entry.fd = fd;
-    entry.events = POLLOUT;
-    const int ready = ::poll(&entry, 1, 100);
-    if (ready < 0 && errno != EINTR) return false;
-    if (ready > 0 && (entry.revents & (POLLERR | POLLNVAL))) {
-        errno = entry.revents & POLLNVAL ? EBADF : EPIPE;
-        return false;
-    }
-    if (ready <= 0 && waitCheck) waitCheck();
-    return true;
-}
+// The check an export makes while a stream holds it up. It falls due by the clock, not by how
+// one wait ends: a reader that takes a little at a time holds the export up as much as one that
+// stands still.
+class CWaitCheck {
+public:
+    explicit CWaitCheck(const std::function<void()>& check) : m_check(check), m_due(Clock::now() + kCheckPeriod) {}
+    CWaitCheck(const CWaitCheck&) = delete;
+    CWaitCheck& operator=(const CWaitCheck&) = delete;
+
+    // Checks now and starts the next period. The check may throw to stop the export.
+    void Check() {
+        if (m_check) m_check();
+        m_due = Clock::now() + kCheckPeriod;
+    }
+    // Checks when the period since the last check has passed.
+    void CheckIfDue() {
+        if (Clock::now() >= m_due) Check();
+    }
+    // The milliseconds until the next check, as poll() takes them: rounded up, so that after a
+    // wait of that length the check is due.
+    int Remaining() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_due - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    // Checks, then sleeps until the next check is due: between two tries of a step that nothing
+    // announces.
+    void Pause() {
+        Check();
+        ::poll(nullptr, 0, Remaining());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::function<void()>& m_check;
+    Clock::time_point m_due;
+};
 
 // Writes through a descriptor that a reader drains at its own pace: in pieces a pipe takes
-// whole, checking between them while it waits.
-bool WriteThrough(int fd, const std::vector<std::uint8_t>& bytes, const std::function<void()>& waitCheck) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        if (!WaitToWrite(fd, waitCheck)) return false;
-        const std::size_t piece = std::min<std::size_t>(bytes.size() - done, PIPE_BUF);
-        const ssize_t n = ::write(fd, bytes.data() + done, piece);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
-}
+// whole, checking between them and while it waits. The descriptor stays its owner's: it is not
+// closed, and its flags, which other programs may share, are not changed.
+class CStreamWriter {
+public:
+    CStreamWriter(int fd, CWaitCheck& wait) : m_fd(fd), m_wait(wait) {
+        struct stat info {};
+        m_socket = ::fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
+        const int flags = ::fcntl(fd, F_GETFL);
+        m_returnsAtOnce = m_socket || (flags >= 0 && (flags & O_NONBLOCK));
+    }
+    CStreamWriter(const CStreamWriter&) = delete;
+    CStreamWriter& operator=(const CStreamWriter&) = delete;
+
+    // False with errno when the descriptor fails.
+    bool Write(const std::vector<std::uint8_t>& bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            if (!WaitForRoom()) return false;
+            const std::size_t piece = std::min<std::size_t>(bytes.size() - done, PIPE_BUF);
+            const ssize_t n = WritePiece(bytes.data() + done, piece);
+            if (n < 0) {
+                if (errno == EINTR || errno == EAGAIN) continue;
+                return false;
+            }
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+private:
+    // Waits until a write may be tried; false with errno when the descriptor fails. A write that
+    // can block would wait inside the system, where no check is reached: it is tried only once
+    // poll() finds room. One that returns at once is tried after each period as well, for a
+    // device that takes bytes without ever announcing room.
+    bool WaitForRoom() {
+        for (;;) {
+            m_wait.CheckIfDue();
+            struct pollfd entry {};
+            entry.fd = m_fd;
+            entry.events = POLLOUT;
+            const int ready = ::poll(&entry, 1, m_wait.Remaining());
+            if (ready > 0) {
+                if (!(entry.revents & (POLLERR | POLLNVAL))) return true;
+                errno = entry.revents & POLLNVAL ? EBADF : EPIPE;
+                return false;
+            }
+            if (ready < 0) {
+                if (errno != EINTR) return false;
+                // The signal may be the cancel itself: no waiting for the period to end.
+                m_wait.Check();
+            } else if (m_returnsAtOnce) {
+                return true;
+            }
+        }
+    }
+
+    // A socket may have room for less than the piece: it takes what it can, without waiting.
+    ssize_t WritePiece(const std::uint8_t* data, std::size_t size) {
+        return m_socket ? ::send(m_fd, data, size, MSG_DONTWAIT) : ::write(m_fd, data, size);
+    }
+
+    int m_fd;
+    CWaitCheck& m_wait;
+    bool m_socket = false;
+    bool m_returnsAtOnce = false;  // a write without room fails with EAGAIN
+};
 
 // A reader that goes away mid-movie is a failed write (EPIPE), not the end of the program: the
 // export still cleans up. SIGPIPE is held back in this thread while the movie is written.
@@ -134,6 +210,12 @@
     CDescriptor(const CDescriptor&) = delete;
     CDescriptor& operator=(const CDescriptor&) = delete;
     int Get() const { return m_fd; }
+    // Hands the descriptor on: the caller closes it.
+    int Release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
     // Closes, keeping the first error.
     int Close() {
         const int fd = m_fd;
@@ -145,7 +227,9 @@
     int m_fd;
 };
 
-int ConnectSocket(const std::string& path) {
+// A listener whose queue is full takes no connection until it accepts one; until then the export
+// waits, checking. The socket stays non-blocking for the writes that follow.
+int ConnectSocket(const std::string& path, CWaitCheck& wait) {
     struct sockaddr_un address {};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) {
@@ -153,37 +237,44 @@
         return -1;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) != 0) {
-        const int err = errno;
-        ::close(fd);
-        errno = err;
-        return -1;
-    }
-    return fd;
+    CDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0) return -1;
+    while (::connect(fd.Get(), reinterpret_cast<const struct sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN) {
+            const int err = errno;
+            fd.Close();
+            errno = err;
+            return -1;
+        }
+        wait.Pause();
+    }
+    return fd.Release();
 }
 
 // A FIFO opens for writing only once it has a reader; until then the export waits, checking.
-int OpenStream(const std::string& path, const std::function<void()>& waitCheck) {
+int OpenStream(const std::string& path, CWaitCheck& wait) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return -1;
-    if (S_ISSOCK(info.st_mode)) return ConnectSocket(path);
+    if (S_ISSOCK(info.st_mode)) return ConnectSocket(path, wait);
     for (;;) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd >= 0 || errno != ENXIO || !S_ISFIFO(info.st_mode)) return fd;
-        if (waitCheck) waitCheck();
-        ::poll(nullptr, 0, 100);
+        wait.Pause();
     }
 }
 
 int WriteStream(const COutputTarget& target, const std::vector<std::uint8_t>& bytes,
                 const std::function<void()>& waitCheck) {
     CPipeSignalHeld held;
-    if (target.kind == COutputTarget::kDescriptor) return WriteThrough(target.descriptor, bytes, waitCheck) ? 0 : errno;
-    CDescriptor fd(OpenStream(target.path, waitCheck));
+    CWaitCheck wait(waitCheck);  // one clock for the opening and the writing
+    if (target.kind == COutputTarget::kDescriptor) {
+        CStreamWriter writer(target.descriptor, wait);
+        return writer.Write(bytes) ? 0 : errno;
+    }
+    CDescriptor fd(OpenStream(target.path, wait));
     if (fd.Get() < 0) return errno;
-    if (!WriteThrough(fd.Get(), bytes, waitCheck)) return errno;
+    CStreamWriter writer(fd.Get(), wait);
+    if (!writer.Write(bytes)) return errno;
     return fd.Close();
 }
 
